In the exhaustive search, every donor–hydrogen pair computes its distance to every acceptor in the frame, even where a long stretch of the acceptor list lies far beyond the cut-off. In large systems whose neighbouring list entries also sit close together in space, most of that work cannot find a bond. Let a pair pass cheaply over whole blocks of acceptors that are too far from its hydrogen. The bonds found and their order must stay exactly the same, including for distances right at the cut-off and for NaN or infinite coordinates.

The search gathers the acceptors' coordinates into `ax`, `ay` and `az` once per frame. Then, for each pair, it walks the whole list in steps of `kBlock`, which is 256, and calls `mark_near` on every block. The vector pass is cheap per acceptor, but nothing decides beforehand whether a block is worth visiting. A hydrogen at one end of a large complex therefore still loads and squares the offsets of all acceptors at the other end, and gets words of zero bits back.

Acceptor lists are probably most often in atom order, so 256 consecutive acceptors of a folded chain tend to occupy a limited region. An axis-aligned box around each block captures that at little cost. The gathering loop already has each acceptor's coordinates in hand, so it can grow the boxes as it goes. Each pair then needs one small test per block before it calls `mark_near`, and a block that is out of reach costs only that test.

The skip must never change a decision, and I do not want to rely on a tolerance for that. For each axis I take the gap from the hydrogen to the nearer face of the box, or zero if the hydrogen lies between the faces. Floating-point subtraction, multiplication and addition are monotone under rounding to nearest. The rounded gap is therefore no larger than the rounded offset to any acceptor in the box. If I sum the squared gaps in the same order as the distance step sums its squares, the result is no larger than any acceptor's computed squared distance. When that sum reaches `kCutoffSquared`, the distance step would have rejected the whole block, so no safety margin is needed.

Take a hydrogen at the origin and a block whose acceptors span 1.0 to 3.0 in x and straddle zero in y and z. Today `mark_near` runs over all 256 of them and returns only zero bits. With the boxes the gaps are 1.0, 0 and 0, their squares sum to 1.0, and the block is skipped. If the nearest face is instead at x = 0.25, the sum is exactly 0.0625 and the block is also skipped. That is right, because the cut-off is strict and an acceptor at exactly that distance is rejected today as well. With the face at x = 0.125 the sum is 0.015625, so the block goes through `mark_near` as before.

Summing the squares also helps at edges and corners. Gaps of 0.2 in x and 0.2 in y are each below 0.25, but their squares sum to about 0.08, so the block can be skipped. A separate comparison per axis would keep it.

Non-finite coordinates need care. I put the stored bound first in `std::min` and `std::max`, so a NaN coordinate leaves the box as it is. That is safe because an acceptor with a NaN coordinate has a NaN squared distance and never passes the distance step. If the hydrogen itself has a NaN coordinate, the gap on that axis becomes 0.0, because `std::max(0.0, ...)` keeps its first argument when the other is NaN. The box then errs towards visiting the block. Infinite acceptors only stretch the box or push it out of reach, and they cannot bond either way. The padding lanes at infinity stay out of the boxes, since only the first `n` entries are gathered.

Other routes fit less well. Sorting the acceptors in space would give tighter boxes, but rows have to come out by pair and then by list position, so it would need a second ordering step. Running the whole criterion in vector lanes would save some scalar tests on near acceptors, but it would still read every distant one. A grid already exists as a separate search, and this one should stay a plain walk through the list. I also leave `kBlock` at 256. Smaller blocks would give tighter boxes but more tests per pair, and that choice should rest on measurements.

There is a cost. The boxes need one more small allocation per frame and a few comparisons per acceptor while gathering. A test helper calls this function with a single pair, and there the boxes are built for one use. When the list is scattered through space, every box spans most of the system and each pair pays for one fruitless test per 256 acceptors. I consider both acceptable next to the distance work.

A test should compare the rows with a plain scalar double loop, in order, on a list longer than 256 acceptors whose blocks are far apart. It should place acceptors at exactly 0.25 from a hydrogen and just inside that distance, as the only near member of their block. A block made up entirely of NaN coordinates and a short last block belong there too. The opening comment of the file also has to describe the skipped blocks, because it currently says that the vector pass covers the acceptors of every pair.

@@ -1,7 +1,9 @@
 // The exhaustive search. Per frame the acceptors' coordinates are gathered once into separate
-// x, y and z arrays; per pair a branch-free vector pass then marks the acceptors that pass the
-// distance step, and only those go through the full test. The pass performs the full test's
-// own first operations in the same order, so every decision is unchanged.
+// x, y and z arrays, with a box around each block of them. Per pair the blocks whose box is
+// out of the hydrogen's reach are passed over; in the others a branch-free vector pass marks
+// the acceptors that pass the distance step, and only those go through the full test. The pass
+// performs the full test's own first operations in the same order, and a block is passed over
+// only where they would reject every acceptor in it, so every decision is unchanged.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;  // acceptors marked per pass; a multiple of kLanes
+
+// The box around the acceptors of one block, empty at first. A NaN coordinate leaves it as it
+// is: an acceptor that has one never passes the distance step.
+struct BlockBox {
+  double low[3] = {__builtin_inf(), __builtin_inf(), __builtin_inf()};
+  double high[3] = {-__builtin_inf(), -__builtin_inf(), -__builtin_inf()};
+
+  void include(const double* atom) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // The bound comes first: std::min and std::max keep it when the other value is NaN.
+      low[axis] = std::min(low[axis], atom[axis]);
+      high[axis] = std::max(high[axis], atom[axis]);
+    }
+  }
+};
 
 // Sets bit j of `near` where acceptor j lies strictly within the cut-off and not on the
 // hydrogen. `count` is kBlock, or less for the last block, padded to a multiple of kLanes.
@@ -33,6 +50,19 @@
   }
 }
 
+// True only when no acceptor in the box can pass the distance step. Rounding keeps order, so
+// each gap is at most the computed offset to any acceptor in the box, and the sum, taken in the
+// distance step's own order, is at most any computed squared distance: no margin is needed.
+bool out_of_reach(const double* hydrogen, const BlockBox& box) {
+  double gap[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double below = box.low[axis] - hydrogen[axis];
+    const double above = hydrogen[axis] - box.high[axis];
+    gap[axis] = std::max(0.0, std::max(below, above));  // 0.0 for a NaN hydrogen
+  }
+  return (gap[0] * gap[0] + gap[1] * gap[1]) + gap[2] * gap[2] >= kCutoffSquared;
+}
+
 }  // namespace
 
 void collect_bonds_brute_frame(CoordView xyz, std::uint64_t frame, std::uint64_t frame_offset,
@@ -48,8 +78,10 @@
   double* ax = gathered.data();
   double* ay = ax + padded;
   double* az = ay + padded;
+  std::vector<BlockBox> boxes((n + kBlock - 1) / kBlock);
   for (std::size_t j = 0; j < n; ++j) {
     const double* a = view.atom(acceptors[j]);
+    boxes[j / kBlock].include(a);
     ax[j] = a[0];
     ay[j] = a[1];
     az[j] = a[2];
@@ -60,6 +92,7 @@
     const double* donor = view.atom(pair.donor);
     const double* hydrogen = view.atom(pair.hydrogen);
     for (std::size_t start = 0; start < n; start += kBlock) {
+      if (out_of_reach(hydrogen, boxes[start / kBlock])) continue;
       const std::size_t count = std::min(kBlock, padded - start);
       mark_near(hydrogen, ax + start, ay + start, az + start, count, near);
       for (std::size_t word = 0; word * 64 < count; ++word) {
